When a message from the core contains bytes that are not valid UTF-8, for example because it quotes a file name in another encoding, Python code does not get the package's `Error`. It gets a `UnicodeDecodeError`, so handlers for `Error` or `RuntimeError` miss it, and both the message and the `remedy` are lost. Such an error should arrive as `Error` with its usual `remedy` and a readable, printable message in which the undecodable bytes show as escapes like `\xe9`. Messages that are valid UTF-8 must keep their exact text. The class documentation should mention the escapes.

The translator catches an `OrvaneError`, looks up its remedy, and calls the Python class with the result of `WithHint`, which is a `std::string`. pybind11 has to turn that string into a Python `str` before the call can happen, and its conversion decodes strictly as UTF-8. If the bytes are not valid UTF-8, the conversion throws `py::error_already_set` carrying a `UnicodeDecodeError`. That happens before the instance exists, so neither the `remedy` assignment nor `PyErr_SetObject` is reached.

The new exception leaves the handler, and pybind11 treats an exception thrown by a translator as the one to translate next. The caller therefore sees the `UnicodeDecodeError`. It derives from `ValueError`, while the documentation here promises a subclass of `RuntimeError`, so neither `except Error` nor `except RuntimeError` catches it. The core's explanation is replaced by a complaint about a byte position, which says nothing about what actually went wrong.

Such messages are quite possible. The module accepts paths as `bytes` and `os.PathLike` as well as `str`, and on Linux a file name is just bytes. The core also has an error for a file that cannot be opened, built from the path, and its message probably quotes that path. A name written in Latin-1 is enough to trigger the problem, and it does so exactly when the user needs to be told which file is missing.

Take an error with the message `Cannot open caf\xe9.txt.`, where `\xe9` is a single raw byte, and no remedy. `TextOf` gives a null word and an empty hint, so `WithHint` leaves the message alone. Under the present lines, decoding fails because 0xe9 opens a three-byte sequence and the next byte is a full stop, and Python receives a `UnicodeDecodeError`. Under the new lines, Python receives `Error`, its text contains the four characters `\xe9` where the byte was, and `remedy` is None. If the same name is stored as UTF-8, with the bytes 0xc3 0xa9, both versions give `Error` with `café.txt` in the text.

The fix is to do the decoding explicitly in `MessageText`, with `PyUnicode_DecodeUTF8` and an error handler. The handler is consulted only for invalid bytes, so a message that is valid UTF-8 decodes to exactly the string it gives today. I decode after `WithHint` has run, because that function works on `std::string` and the combined message then needs only one conversion. A hint is therefore kept next to the escaped text in the normal way.

There are three handlers worth considering. `replace` turns every bad sequence into the same replacement character, so two different file names could look identical in the message. `surrogateescape` allows the original bytes to be recovered, but it leaves lone surrogates in the text, and printing or logging that text as UTF-8 then raises a `UnicodeEncodeError`, which only moves the failure to a later point. `backslashreplace` keeps the byte values visible and yields a string that always encodes as UTF-8. The cost is that an escape cannot be told apart from a literal backslash sequence in the message, which I accept in text meant for people to read.

Catching the decode failure and falling back to a generic message is another option, but it would drop the part of the message the user needs. Cleaning up messages in the core is not attractive either: the core serves other faces besides Python, and the strict conversion is a matter of this binding alone. The translator is the point where an `OrvaneError` becomes a Python exception, so the conversion belongs there.

I also move the construction of the instance into `ErrorInstance`, next to the helper it depends on. Taking the class as a `const py::object&` selects the ordinary Python call operator, which the present code reaches through `reinterpret_borrow` because `py::exception` has a call operator of its own. The handler is then left with raising the finished instance. The temporary returned by `ErrorInstance` lives until the end of the full expression, and `PyErr_SetObject` takes its own reference, so the object's lifetime is sound. The comment on the class-level `remedy` default speaks of instances built by the translator, so it should name the function that now builds them.

Decoding can still fail if Python runs out of memory. In that case `MessageText` throws `py::error_already_set`, which leaves the translator just as a failed conversion does now, and a `MemoryError` is the right thing for the caller to see. The class documentation gains a sentence on the escapes, since someone who parses a file name out of the message should know that it may not be the literal name.

A test should provoke a core error with a missing file whose path is given as `bytes` containing 0xff, on a platform that allows such names. It should check that the exception is `Error`, that `remedy` is readable, that the text encodes as UTF-8, and, provided the message quotes the path, that it contains `\xff` as an escape. A second case with an accented UTF-8 name should pin down that its text is unchanged. An error with a remedy should still carry both its word and its hint.

@@ -41,6 +41,27 @@
     return {nullptr, ""};
 }
 
+// A core message as a Python str. The message may quote bytes from outside, such as a path in
+// another encoding, so it need not be UTF-8; pybind11's conversion of a std::string is strict and
+// would raise UnicodeDecodeError in place of the core's error. Bytes that do not decode become
+// \xNN escapes here, which keeps them readable and, unlike surrogates, lets the text be printed.
+py::str MessageText(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace");
+    // No message is refused for its bytes, so this is a failure of Python's own (no memory).
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The instance of the Python class `type` that stands for `e`: called with the message plus its
+// hint, then given its remedy word, so it carries both.
+py::object ErrorInstance(const py::object& type, const OrvaneError& e) {
+    const RemedyText remedy = TextOf(e.GetRemedy());
+    py::object instance = type(MessageText(WithHint(e.what(), remedy.hint)));
+    instance.attr("remedy") = remedy.word ? py::object(py::str(remedy.word)) : py::none();
+    return instance;
+}
+
 }  // namespace
 
 void BindErrors(py::module_& m) {
@@ -51,9 +72,11 @@
         "An error of Orvane's core, with its message and, where there is one, its remedy.\n\n"
         "A subclass of RuntimeError. ``remedy`` names what to do about it as a word\n"
         "(\"import_sensor\", \"build_library\", \"give_wavelengths\", \"mark_endmembers\",\n"
-        "\"return_endmembers\") or is None; the message ends with the same hint.";
-    // A class-level default, so any instance not built by the translator below still has a
-    // "remedy" of None.
+        "\"return_endmembers\") or is None; the message ends with the same hint.\n\n"
+        "Bytes of the message that are not UTF-8, such as those of a file name in another\n"
+        "encoding, show as escapes like ``\\xe9``.";
+    // A class-level default, so any instance not built by ErrorInstance still has a "remedy" of
+    // None.
     error.attr("remedy") = py::none();
     py::register_exception_translator([](std::exception_ptr p) {
         try {
@@ -61,15 +84,9 @@
             // are not caught here and are left to pybind11's other translators.
             if (p) std::rethrow_exception(p);
         } catch (const OrvaneError& e) {
-            const RemedyText remedy = TextOf(e.GetRemedy());
-            // The Python class is called with the message plus its hint, so the raised instance
-            // carries both the text and, just below, its remedy word.
-            py::object instance =
-                py::reinterpret_borrow<py::object>(error)(WithHint(e.what(), remedy.hint));
-            instance.attr("remedy") = remedy.word ? py::object(py::str(remedy.word)) : py::none();
             // The prepared instance itself is raised, not a fresh one built from a string, so the
             // "remedy" set on it reaches the caller.
-            PyErr_SetObject(error.ptr(), instance.ptr());
+            PyErr_SetObject(error.ptr(), ErrorInstance(error, e).ptr());
         }
     });
 }
